The bad-input tests for the command pipe send random bytes, which practically never resemble the command, so nothing here pins down how the server treats a request that is almost right. Please cover requests that miss the command word by little: cut short, in the wrong case, with extra characters around it, doubled, or split over two sends. They must get no reply, and the same client must still be served afterwards. Also cover a command followed by a zero byte and further bytes, which must get exactly one reply. The descriptor check should include clients that leave after an unanswered request.

The random test fills a string with bytes from `byte(random)`, writes it, flushes, and after the batches expects `BytesUntilTheEnd` to be 0. That shows the server survives noise, but says little about how it compares requests. A random batch has practically no chance of starting with ten of the eleven letters of the command word. A server that compared only a prefix, ignored case or trimmed blanks would therefore pass this test just as well as one that compares exactly.

The contract for such requests is written down in `service/command_pipe.h`. Without a source for the status lines, `OnGpsRequest` answers "GetPosition", exactly that, and anything else is only logged. The request is what one read holds up to the first zero byte. Those two sentences decide every case I want, so the expectations follow from the documented behaviour and not from a guess about the implementation.

The near misses I pick each stand for a plausible slip in a comparison. "GetPositio" catches a prefix match that is too short, and "getposition" catches a match that ignores case. A leading blank, a trailing blank and a trailing CR LF catch trimming. The doubled word catches a server that finds the command at the start and ignores the rest. A zero byte in front of the word makes the request empty, so it must not be answered either.

Checking for silence needs some care, because a client cannot prove that a reply will not come just by waiting a while. Instead I send the near miss, then ask the real question on the same connection, and then count what is left with `BytesUntilTheEnd`. If the near miss is ignored, the one reply equals `Expected()` and the count is 0. If "GetPositio" were answered, `Ask` would take that first reply, which has the same content, and the real reply would remain as 88 bytes. The count is thus the check that catches the fault, and no sleep is involved.

Asking on the same connection also covers something the random test leaves out. There, the proper request at the end comes from a new client, after the noisy ones have gone. A server that dropped a client for one wrong word would not be noticed by that last check. With the near misses, the client that made the mistake must itself be served.

The batches must not run together, or a near miss followed by the command would reach the server as one longer request. The random test already deals with this by following each `Write` with a `Flush`, which returns true once the server has read every byte. The new cases need the same pair, so I move it into one small function that returns false when either step fails, and let the random loop use it as well. Both steps stay asserted, and a failure now prints the last error too.

The split command depends on this most. I cut "GetPosition" at every position from 1 to 10 and send both parts with a flush between them. For a cut at 6, the server reads "GetPos" and then "ition", and neither is the command. A server that joined reads would answer once, and the count would be 88 instead of 0. Each cut gets a connection of its own, so a failure at one cut cannot disturb the next, and the trace names the cut.

The zero byte works in the other direction, and a test that only looks for silence would miss it. "GetPosition" followed by a zero byte must be answered, whatever comes after that byte in the same write. I use an empty tail, a short tail, and a second "GetPosition" as the tail. The last is the most telling: exactly one reply is due, so after `Ask` has read it, the count must be 0. These strings hold zero bytes in the middle, so I write them as `std::string` literals, which keep their full length.

The descriptor test has two kinds of short connection at present. Every tenth cycle asks, 1000 in all, and the other 9000 leave without a request. A client that sends something unanswered and then leaves takes a third path: the server has read a request but written nothing. I let cycles 5, 15, 25 and so on do that with "GetPositio", which leaves 8000 silent clients, and the comment with the numbers has to change accordingly. The flush matters here too, because it makes sure the server has really read the word before the client goes.

I considered a parameterised suite with one test per word, as `LeavingMidReply` has for its byte counts. The words contain control characters and zero bytes, though, and these make awkward parameter values for tools that turn them into test names. A loop with `SCOPED_TRACE` and `PrintToString` shows the offending word in escaped form, and has the further benefit that one server handles all the words in turn. The price is that in the zero-byte test a fatal failure ends the loop early, which the random test accepts as well.

Timing should not be a concern. The request wait limit only drops a client while another one waits for the pipe, and in the near-miss tests there is only one client at a time. A client that leaves is followed by the next `Open`, just as in the random loop. The extra flushes in the descriptor test probably cost little, since each waits only until the server has read ten bytes.

@@ -1,11 +1,13 @@
-// The command pipe under bad input: random bytes, clients that leave in
-// the middle of a reply, and many short connections.
+// The command pipe under bad input: random bytes, requests that miss the
+// command word by little, clients that leave in the middle of a reply, and
+// many short connections.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "service/tests/command_pipe_fixture.h"
 
@@ -24,6 +26,14 @@
   return count;
 }
 
+// Sends `bytes` as one batch and waits until the server has read it, so that it does not run
+// together with the next one. False when either step fails.
+bool SendBatch(NamedPipeClient& client, const std::string& bytes) {
+  return client.Write(bytes.data(), bytes.size(), kPatience) && client.Flush(kPatience);
+}
+
+using namespace std::string_literals;
+
 using CommandPipeBadInputTest = CommandPipeTest;
 
 TEST_F(CommandPipeBadInputTest, RandomBytesGetNoReplyAndTheServerGoesOn) {
@@ -39,16 +49,60 @@
     for (int request = 0; request < 5; ++request) {
       std::string bytes(length(random), '\0');
       for (char& c : bytes) c = static_cast<char>(byte(random));
-      ASSERT_TRUE(client->Write(bytes.data(), bytes.size(), kPatience));
-      // Waits until the server has read this batch, so that it does not run together with the next
-      // one.
-      ASSERT_TRUE(client->Flush(kPatience));
+      ASSERT_TRUE(SendBatch(*client, bytes)) << "error " << GetLastError();
     }
     EXPECT_EQ(BytesUntilTheEnd(*client), 0u);
   }
   auto client = Open();
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(Ask(*client), Expected());
+}
+
+class NearMissRequest : public CommandPipeTest {
+ protected:
+  // Sends `batches` on a connection of their own, then the command itself, and expects the
+  // command's reply to be the only one.
+  void ExpectNoReplyTo(const std::vector<std::string>& batches) {
+    auto client = Open();
+    ASSERT_NE(client, nullptr);
+    for (const std::string& batch : batches) {
+      ASSERT_TRUE(SendBatch(*client, batch)) << "error " << GetLastError();
+    }
+    EXPECT_EQ(Ask(*client), Expected());
+    // A reply to one of the batches would leave 88 bytes too many here.
+    EXPECT_EQ(BytesUntilTheEnd(*client), 0u);
+  }
+};
+
+TEST_F(NearMissRequest, GetsNoReplyAndTheSameClientIsServed) {
+  Serve();
+  for (const std::string& word :
+       {"GetPositio"s, "getposition"s, " GetPosition"s, "GetPosition "s, "GetPosition\r\n"s,
+        "GetPositionGetPosition"s, "\0GetPosition"s}) {
+    SCOPED_TRACE(testing::PrintToString(word));
+    ExpectNoReplyTo({word});
+  }
+}
+
+TEST_F(NearMissRequest, CommandSplitOverTwoReadsGetsNoReply) {
+  Serve();
+  const std::string command = kGetPositionCommand;
+  for (size_t cut = 1; cut < command.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectNoReplyTo({command.substr(0, cut), command.substr(cut)});
+  }
+}
+
+TEST_F(NearMissRequest, BytesAfterAZeroByteDoNotCount) {
+  Serve();
+  for (const std::string& request :
+       {"GetPosition\0"s, "GetPosition\0tail"s, "GetPosition\0GetPosition"s}) {
+    SCOPED_TRACE(testing::PrintToString(request));
+    auto client = Open();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(Ask(*client, request), Expected());
+    EXPECT_EQ(BytesUntilTheEnd(*client), 0u);  // one reply, even to the doubled command
+  }
 }
 
 class LeavingMidReply : public CommandPipeTest, public testing::WithParamInterface<size_t> {};
@@ -88,9 +142,14 @@
   for (int cycle = 0; cycle < 10000; ++cycle) {
     auto client = NamedPipeClient::Open(kCommandPipeName, kPatience);
     ASSERT_NE(client, nullptr) << "cycle " << cycle << ", error " << GetLastError();
-    // Cycles 0, 10, 20 and so on ask, 1000 in all; the other 9000 clients leave without a request,
-    // so both ways of ending are repeated.
+    // Cycles 0, 10, 20 and so on ask, 1000 in all; cycles 5, 15, 25 and so on, 1000 more, leave
+    // after a request that gets no reply; the other 8000 clients leave without a request, so all
+    // three ways of ending are repeated.
     if (cycle % 10 == 0) Ask(*client);
+    if (cycle % 10 == 5) {
+      ASSERT_TRUE(SendBatch(*client, "GetPositio"))
+          << "cycle " << cycle << ", error " << GetLastError();
+    }
   }
 
   auto last = Open();
